The corpus tests can claim more than they checked. The summary line printed per picture type counts a picture as found byte-exact from an in-memory probe alone, so it stays perfect even when the probe that reads through the file misses the picture. The deep-scan test only requires at least 17 pictures, so a listed jpg_ or png_ sample can go missing unnoticed when the collection holds others. The summary should count a picture only when both probes find it at full length, and the deep-scan test should fail, naming the sample, when a listed jpg_ or png_ sample was not probed.

Both corpus tests draw a conclusion at the end, and in both the conclusion is weaker than the words around it. The first prints how many pictures of each type were found byte-exact. The second ends on a minimum of 17 pictures, with a comment saying that this number ensures the listing missed none of the samples. Neither figure is tied to the work it is supposed to summarise.

In the first test, each picture is probed once with all its bytes in memory and once with only 64, where the probe has to read the rest through the file. The expectations cover both probes. After that loop comes a third probe, again with the whole picture in memory, and `tally` is filled from this one alone. The result of the 64-byte probe never reaches the summary.

Suppose one of the seven expected jpg finds comes back with the right length from memory but too short when only 64 bytes are handed over. The expectation on `r.length` fails, as it should, yet the third probe succeeds and the summary still prints "jpg: 7 of 7 pictures found byte-exact". Someone reading that line would look for the fault in the wrong place. With the tally taken from both probes, the same run prints "jpg: 6 of 7 pictures found byte-exact", which agrees with the failure above it.

The simplest cure is to let the probes that are already checked also feed the tally. A flag `exact` starts true for each picture and turns false as soon as a probe fails to report a find or reports another length. The third probe then has no purpose, because it repeats the whole-picture case and carries no expectation of its own. Adding a fourth probe with 64 bytes would also correct the figure, but it would do the same work twice and leave two sets of results that could drift apart.

Pictures that should be refused need a little care. For them `exact` will normally end up false, since nothing is found, but that must not count against anything. The tally therefore stays guarded by `s.found`: only expected finds enter the second number, and only those that were exact in both probes enter the first. The wording of the printed line does not change, and when all goes well neither do its numbers.

The deep-scan test has a different gap. It walks whatever jpg_ and png_ names the directory listing gives and increments `pictures` for each. The bound of 17 matches the 8 jpg_ and 9 png_ samples in the table of the first test, but a count says nothing about which pictures were seen. The claim in the comment holds only if the collection contains exactly those 17 names and no others with these prefixes.

Take a collection that has grown by three jpg_ pictures while `png_small_01.png` has been renamed to a name without the png_ prefix. The listing then yields 19 pictures, `EXPECT_GE(pictures, 17)` is satisfied, and the deep-scan test passes without ever touching that sample. Under the new check the count still passes, but the test fails with "png_small_01.png was not probed". That picture matters here in particular, because the first test expects it to be refused and the deep scan is meant to find it.

To check names, the deep-scan test needs the table that currently lives inside the first test. I move `Sample` and its rows to the anonymous namespace as `k_samples`, next to `k_corpus`, so both tests read the same list. Keeping a second list of 17 names in the deep-scan test would be less movement, but a sample added to one list could easily be forgotten in the other. The comment on false entries has to say that the refusal applies outside a deep scan, since the table now serves a test where those pictures are found.

The counter becomes a set of names, `probed`, filled at the point where `pictures` was incremented. Names in one directory are distinct, so the size of the set equals the old count, and I keep the bound of 17 on it. The additional loop goes over `k_samples` and selects names starting with jpg_ or png_. The gif and bmp samples must be left out there, because this test lists only those two prefixes and would otherwise report them as missing. Additional pictures in the collection remain welcome and are probed as before.

None of this asks anything new of the engine. The expectations on `found` and `length` stay as they are, and the names now required in the deep scan are files that the first test already reads. A file shorter than 64 bytes is no problem either, as `ProbeRun::probe` limits the in-memory count to what is available. The setup only changes in that the test includes the header for `std::set`, as it already does for `std::map`.

What should be pinned down is the set of names, with a message that identifies the missing sample, and that is what the new expectation does. The tally is only printed output, so I do not assert on it: the expectations inside the probe loop already fail in every case that lowers its first number. When the collection is absent, both tests should still be skipped, and the skip comes before any of the logic I touch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 using lmrtest::Bytes;
@@ -15,33 +16,35 @@
 // Ends in a slash because sample names are appended to it directly.
 const std::string k_corpus = std::string(LUMAREK_SOURCE_DIR) + "/../shared/corpus/";
 
+struct Sample {
+    const char *name;
+    bool found;
+};
+// The samples both tests rely on. A false entry means that, outside a deep scan, the probe must
+// report no find for that picture at all.
+const Sample k_samples[] = {
+    {"jpg_exif_app1first_thumb.jpg", true}, {"jpg_jfif_baseline_01.jpg", true},
+    {"jpg_jfif_baseline_02.jpg", true},     {"jpg_jfif_baseline_03.jpg", true},
+    {"jpg_jfif_exif_thumb.jpg", true},      {"jpg_progressive_01.jpg", true},
+    {"jpg_progressive_02.jpg", true},       {"jpg_neg_no_app0.jpg", false},
+    {"png_edge_10240.png", true},           {"png_gray16_01.png", true},
+    {"png_interlaced_01.png", true},        {"png_palette_01.png", true},
+    {"png_rgb_01.png", true},               {"png_rgba_01.png", true},
+    {"png_edge_10239.png", false},          {"png_small_01.png", false},
+    {"png_small_02.png", false},            {"gif87a_01.gif", true},
+    {"gif87a_2colour.gif", true},           {"gif89a_animated.gif", true},
+    {"gif89a_animated_pil.gif", true},      {"gif89a_comment.gif", true},
+    {"bmp_24bit_v3.bmp", true},             {"bmp_24bit_v5.bmp", true},
+    {"bmp_8bit_palette.bmp", true},         {"bmp_height_2000.bmp", true},
+    {"bmp_neg_tall.bmp", false},
+};
+
 TEST(CorpusPictures, FoundByteExact) {
     struct stat st;
     // Without the collection the test is skipped rather than failed.
     if (stat(k_corpus.c_str(), &st) != 0) GTEST_SKIP() << "no sample collection at " << k_corpus;
-    struct Sample {
-        const char *name;
-        bool found;
-    };
-    // A false entry means the probe must report no find for that picture at all.
-    const Sample samples[] = {
-        {"jpg_exif_app1first_thumb.jpg", true}, {"jpg_jfif_baseline_01.jpg", true},
-        {"jpg_jfif_baseline_02.jpg", true},     {"jpg_jfif_baseline_03.jpg", true},
-        {"jpg_jfif_exif_thumb.jpg", true},      {"jpg_progressive_01.jpg", true},
-        {"jpg_progressive_02.jpg", true},       {"jpg_neg_no_app0.jpg", false},
-        {"png_edge_10240.png", true},           {"png_gray16_01.png", true},
-        {"png_interlaced_01.png", true},        {"png_palette_01.png", true},
-        {"png_rgb_01.png", true},               {"png_rgba_01.png", true},
-        {"png_edge_10239.png", false},          {"png_small_01.png", false},
-        {"png_small_02.png", false},            {"gif87a_01.gif", true},
-        {"gif87a_2colour.gif", true},           {"gif89a_animated.gif", true},
-        {"gif89a_animated_pil.gif", true},      {"gif89a_comment.gif", true},
-        {"bmp_24bit_v3.bmp", true},             {"bmp_24bit_v5.bmp", true},
-        {"bmp_8bit_palette.bmp", true},         {"bmp_height_2000.bmp", true},
-        {"bmp_neg_tall.bmp", false},
-    };
-    std::map<std::string, std::pair<int, int>> tally;  // suffix: byte-exact finds, samples
-    for (const Sample &s : samples) {
+    std::map<std::string, std::pair<int, int>> tally;  // suffix: byte-exact finds, expected finds
+    for (const Sample &s : k_samples) {
         std::string path = k_corpus + s.name;
         Bytes pic = lmrtest::read_file(path);
         ASSERT_FALSE(pic.empty()) << path;
@@ -50,10 +53,12 @@
         std::string suffix = std::string(s.name).substr(0, 3);
         // In memory as a scan window would hold it, and through the file.
         lmrtest::ProbeRun run(path, suffix.c_str());
+        bool exact = true;
         // With the whole picture in memory the probe works on the buffer. With only 64 bytes it
         // must read the rest through the file at path.
         for (size_t in_memory : {pic.size(), size_t(64)}) {
             auto r = run.probe(pic, 0, in_memory);
+            if (r.found != 1 || r.length != pic.size()) exact = false;
             EXPECT_EQ(r.found, s.found ? 1 : 0) << s.name << " with " << in_memory << " bytes in memory";
             // The length is checked only where a find is expected; refused pictures need only
             // report nothing.
@@ -61,10 +66,9 @@
                 EXPECT_EQ(r.length, pic.size()) << s.name;
             }
         }
-        // A third probe, wholly in memory, feeds the tally. Only expected finds with exactly the
-        // picture's length count as byte-exact.
-        auto r = run.probe(pic, 0, pic.size());
-        if (s.found && r.found && r.length == pic.size()) tally[suffix].first++;
+        // Only expected finds enter the tally. They count as byte-exact when both probes gave
+        // exactly the picture's length.
+        if (s.found && exact) tally[suffix].first++;
         if (s.found) tally[suffix].second++;
     }
     for (const auto &t : tally)
@@ -77,7 +81,7 @@
     struct stat st;
     if (stat(k_corpus.c_str(), &st) != 0) GTEST_SKIP() << "no sample collection at " << k_corpus;
     lmrtest::DeepScan deep;
-    int pictures = 0;
+    std::set<std::string> probed;  // names of the pictures probed
     for (const char *prefix : {"jpg_", "png_"}) {
         // Every jpg_ and png_ file is taken, including those the first test expects to be refused.
         std::string list = lmrtest::run("ls " + k_corpus + " | grep '^" + prefix + "'");
@@ -92,12 +96,18 @@
                 EXPECT_EQ(r.found, 1) << name << " with " << in_memory << " bytes in memory";
                 EXPECT_EQ(r.length, pic.size()) << name;
             }
-            ++pictures;
+            probed.insert(name);
         }
     }
-    // The first test lists 8 jpg_ and 9 png_ samples, so 17 ensures the listing missed none of
-    // them.
-    EXPECT_GE(pictures, 17);
+    // k_samples has 8 jpg_ and 9 png_ samples. The collection may hold more pictures than these,
+    // so the number alone does not show that the listing missed none of them.
+    EXPECT_GE(probed.size(), 17u);
+    for (const Sample &s : k_samples) {
+        const std::string prefix = std::string(s.name).substr(0, 4);
+        if (prefix == "jpg_" || prefix == "png_") {
+            EXPECT_EQ(probed.count(s.name), 1u) << s.name << " was not probed";
+        }
+    }
 }
 
 }  // namespace
